paperGrey ignores transparency. A photo whose pieces were cut out and saved with an alpha channel is judged by whatever colours lie under its transparent pixels. If those are white, the empty area comes out as bright as the paper, and the threshold that follows cannot find the pieces.

Transparent parts should count as dark background in the grey image that paperGrey returns, and partly transparent pixels should fade in proportion to their opacity. Photos without an alpha channel, and photos whose alpha channel is fully opaque, must give the same result as today.

paperGrey starts by turning its input into RGB888 with asRgb888. That format has three bytes per pixel and no room for alpha, so from this point on the function cannot tell a transparent pixel from an opaque one. The colour stored under a transparent pixel then takes part in the brightness image V, the saturation image S and the choice of background, although nobody sees that colour when looking at the picture.

The worst case is an ordinary one. Take a non-premultiplied ARGB32 image with a white piece, where the area around it is white with alpha 0. After the conversion the piece and its surroundings are both (255, 255, 255), so their saturation is 0 in both places and their brightness is equal. No grey candidate built from that RGB image can separate them. A hidden colour such as (200, 100, 100) does a different kind of harm: the saturation formula gives (200 - 100) * 255 / 200 = 127, so an empty area looks like coloured paper.

The remedy is to lay the photo on black before anything is measured. The function promises a grey image in which light paper is bright, so its natural background is a dark and colourless one, and black is exactly that. Laying the photo on white would be the familiar choice for display, but it would reproduce the failure above for white pieces.

I also consider using the alpha channel as a further candidate scored by separability. An alpha channel with just two levels splits perfectly, so it would win even when only the rounded corners of a normal photo are transparent, and the whole photo would then count as one piece. Laying the photo on black has no such effect, because the opaque part is still judged by its own colours.

For the conversion I use Format_ARGB32_Premultiplied. Its colour channels are already multiplied by alpha, which is the same as a blend over black, so flattenOnBlack only has to copy them into an RGB888 image and keep the alpha values in a separate grey image. In the first example the piece stays (255, 255, 255) while the transparent area becomes (0, 0, 0), and the two are as far apart in brightness as they can be.

Saturation needs one more step, because it is a ratio and scaling the channels barely changes it. The pixel (200, 100, 100) with alpha 128 becomes (100, 50, 50) on black, and its saturation is still 127. At very low alpha, rounding can even leave a pixel such as (1, 0, 0), whose saturation is 255, so a faint edge would look like strongly coloured paper. I therefore scale S by alpha before it is stretched. The half-transparent pixel then gets 127 * 128 / 255 = 63, and the faint one drops to nearly nothing.

The distance image D needs the same scaling for another reason. backgroundLab takes the median colour of the border band and accepts only a light, neutral one. If most of the border is transparent, that median is now black and the distance branch is skipped. A photo on a light table with a transparent hole still enters the branch, though, and there black is far from the background: a lightness difference of 100 gives 0.35 * 100 * 6 = 210. The hole would look like a piece. Scaling D by alpha before separability scores it brings the hole to 0, so both the score and the image that may replace G treat it as background.

Photos without transparency must not change. Without an alpha channel, flattenOnBlack returns the result of asRgb888 and a null alpha image, and dimByAlpha does nothing for a null image. An image that has an alpha channel in which every value is 255 also falls back to asRgb888. For 8-bit colours the premultiplied route would probably give the same bytes, but deeper formats might round differently, and the fallback makes that question irrelevant.

A completely transparent photo becomes black throughout, so there is nothing in it to mistake for paper. A piece that is itself pure black cannot stand out from the black background, which is also true of such a piece on a black board. The public signature of paperGrey stays as it is, and the result keeps the photo's size. The digitizer thresholds this grey image to get its mask, so cut-out photos should benefit there directly. Whether later steps that read colours from their own RGB copy also need to know about transparency still has to be checked.

A test should use a white square on transparent white and expect a bright centre and a black surrounding away from the edge. A second one should put a transparent hole into a light photo with coloured pieces and expect the hole to stay dark. A third should compare an RGB888 photo with its opaque ARGB32 copy and require identical results.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour photo into a grey image in which pieces stand out from their background, and grey
  * images into bit masks that can be cleaned up. paperGrey ties the parts together: it builds
- * several grey candidates, scores each with separability, keeps the best and smooths it. Otsu's
+ * several grey candidates, scores each with separability, keeps the best and smooths it. Transparent
+ * parts of a photo count as dark background there. Otsu's
  * threshold and thresholdMask can then split such an image, and openMask and closeMask remove
  * specks and gaps. Grey inputs must have one byte per pixel, and masks are stored row by row
  * without padding. The only state kept between calls is the sRGB table; each LabCache lives within
@@ -32,6 +33,56 @@
     QImage out(w, h, QImage::Format_Grayscale8);
     out.fill(0);
     return out;
+}
+
+// A photo in RGB888 and its alpha channel as a grey image, which is null if all pixels are opaque.
+struct FlatPhoto
+{
+    QImage rgb;
+    QImage alpha;
+};
+
+// Lays a photo on black, so that its transparent parts look like a dark, colourless board.
+FlatPhoto flattenOnBlack(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {asRgb888(image), {}};
+    // Premultiplied channels are already scaled by alpha, which equals a blend over black.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int W = argb.width();
+    const int H = argb.height();
+    QImage rgb(W, H, QImage::Format_RGB888);
+    QImage alpha = newGrey(W, H);
+    bool opaque = true;
+    for (int y = 0; y < H; ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* dst = rgb.scanLine(y);
+        uchar* a = alpha.scanLine(y);
+        for (int x = 0; x < W; ++x) {
+            dst[3 * x] = static_cast<uchar>(qRed(src[x]));
+            dst[3 * x + 1] = static_cast<uchar>(qGreen(src[x]));
+            dst[3 * x + 2] = static_cast<uchar>(qBlue(src[x]));
+            a[x] = static_cast<uchar>(qAlpha(src[x]));
+            opaque = opaque && a[x] == 255;
+        }
+    }
+    // An alpha channel that hides nothing must not change the result, not even by rounding.
+    if (opaque)
+        return {asRgb888(image), {}};
+    return {rgb, alpha};
+}
+
+// Scales grey levels by alpha, so that transparent pixels become 0. A null alpha changes nothing.
+void dimByAlpha(QImage& grey, const QImage& alpha)
+{
+    if (alpha.isNull())
+        return;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* a = alpha.constScanLine(y);
+        uchar* g = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            g[x] = static_cast<uchar>(g[x] * a[x] / 255);
+    }
 }
 
 // Linear value of each 8-bit sRGB level.
@@ -395,7 +446,8 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = asRgb888(image);
+    const FlatPhoto photo = flattenOnBlack(image);
+    const QImage& rgb = photo.rgb;
     const int W = rgb.width();
     const int H = rgb.height();
     QImage V = newGrey(W, H);
@@ -416,6 +468,8 @@
             s[x] = static_cast<uchar>(mx == 0 ? 0 : (mx - mn) * 255 / mx);
         }
     }
+    // Saturation is a ratio, so laying the photo on black does not lower it at faint pixels.
+    dimByAlpha(S, photo.alpha);
     const QImage S2 = stretchContrast(S);
     const QImage V2 = stretchContrast(V);
     QImage G = newGrey(W, H);
@@ -443,6 +497,8 @@
     // same for whoever thresholds the result.
     if (backgroundLab(rgb, lab)) {
         QImage D = backgroundDistance(rgb, rgb.rect(), lab);
+        // A transparent hole is black in rgb and thus far from a light background, but no piece.
+        dimByAlpha(D, photo.alpha);
         const double sepD = separability(D);
         if (sepD > 0.55 && sepD > sepG)
             G = D;
